The refit test in the editing steps suite claims that every per-size table takes on a newly added size, but its checks are too weak to show that. It passes as soon as the new size is named anywhere in the payload, skips step types 50, 70 and 71 altogether, and compares results only in the shown size. A table left behind, or a new size given the wrong value, would go unnoticed. The test should hold each table to the new size, cover tables inside point methods for those three types, and check what the refitted step builds in XL.

The refit test runs each step's refit command after the column "XL" is inserted, and then looks at the resulting bytes in `once`. Its only question about the tables is whether `once.find("XL")` finds something, and it does not ask even that for types 50, 70 and 71. After that it builds the drawing twice, with the original and the refitted payload, and compares the two blocks of `Store()`, which is the shown size. The name of the test promises that every table gets the new size, and these checks fall short of that.

The exemption for 50, 70 and 71 comes from the payloads. The mirror and the two rotations use only `Caught` and `Free` points, which hold no per-size table, so "XL" has nowhere to appear. The refit commands of these types are called, but nothing in their payloads needs refitting. If one of them forgot to repair its point methods, the test would still pass. The fault therefore lies in the choice of payloads, and the condition on the type number hides it.

The remedy is to give those steps a point method that does hold a table. The test already has one: `along` carries `lenText` "4" and a `lenTable`, and type 15 uses it. I can use it as the first mirror point for type 50 and as the centre for types 70 and 71. I keep the table-free payloads as well, because a refit must also cope with a payload that has nothing to repair, and removing them would lose that coverage.

A single search is also too weak when a payload holds more than one table. A move can have a table in its from-point and another for its distance. If refit repaired only the distance table, `find` would still succeed. So I add a move that starts from `along` and expects two tables, and I count the occurrences of "XL" instead of testing for one. A table record writes each column name once, so the count should equal the number of tables in the payload.

The expected number has to come from somewhere. I could derive it by searching the payload for the table's record tag, but that would tie the test to more of the stored format than it needs. I prefer to state it with each payload, in a small struct where one table is the default. Most existing entries then stay as they are, and only the table-free ones and the two-table move carry a number. This also removes the list of exempt types: a payload with no tables must contain "XL" zero times, which is a real check instead of a skipped one.

Naming the size is still not the same as giving it the right value. `RepairYard` documents that a new size starts with the value of the size before it, so XL must start with the value of L. Take type 47 with the length "10" and the values 1, 2 and 3 for S, M and L. L gives 13, and a correct refit gives 13 in XL too. If refit added the column with 0, XL would give 10. The present lines accept that, because "XL" is in the bytes and M still gives 12 with both payloads. Comparing XL with L exposes the difference.

I check this through the geometry rather than by reading the table back out of the payload. The tables sit at different offsets in different step types, and some are inside point methods, so parsing them would mean repeating each layout in the test. Replaying is simpler and tests what users of a garment depend on. When the loop over `k` ends, the refitted record is the last step in the history, so `RefreshAllData` can rebuild the sizes from it. The blocks of XL and L should then agree byte for byte.

A saved block starts with its size name, so the blocks of XL and L can never be equal as they stand. The fixture's `Blocks` removes that name, but it covers only S, M and L. I therefore add a helper to this test class that does the same for one given size. Before calling it I assert that the XL store exists, so that a missing size is reported as such instead of crashing in the save.

Two smaller things follow from this. The inserted column has no value in the size table's measurement row, so I give XL 72 there, in step with the 60, 64 and 68 of the other sizes. The step lengths in this test are plain numbers and do not depend on it, but a size that is now replayed should be complete. Also, types 50, 69, 70 and 71 now occur twice, so the trace has to include the table count to tell the two payloads apart.

The existing checks remain: the second refit must leave the bytes unchanged, and the shown size must come out the same with either payload. What the test should now pin down is that each table names XL exactly once, that a table-free payload does not gain it, and that the refitted step builds the same in XL as in L. I expect this to hold with the present program, since it follows from the documented behaviour of refitting and of `RepairYard`.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(Add(2, Steps::Line(-5, 5, 15, 5)));
         ASSERT_TRUE(Add(2, Steps::Line(2, 7, 5, 7)));
         ASSERT_TRUE(Add(2, Steps::Line(5, -2, 5, 12)));
+    }
+
+    // One size's block without its leading size name, for sizes that Blocks does not cover.
+    std::string BlockOf(const char* size) const
+    {
+        const std::string block = SaveBlock(Store(size));
+        int32_t n = 0;
+        memcpy(&n, block.data(), 4);
+        return block.substr(4 + size_t(n));
     }
 };
 
@@ -135,6 +144,14 @@
     }
 }
 
+// One payload to refit and the number of per-size tables in it, those of its point methods included.
+struct RefitCase
+{
+    int type;
+    std::string payload;
+    int tables = 1;
+};
+
 // Each step type that has a refit command gets a fourth size added to the size grid, and its
 // tables must take it on without changing what the step does in the shown size.
 TEST_F(EditSteps, RefittingGivesEveryTableTheNewSizeAndKeepsTheStep)
@@ -147,31 +164,37 @@
     param->ptId = 1;
     param->lenText = "4";
     param->lenTable = sizes;
-    const std::vector<std::pair<int, std::string>> payloads = {
+    const std::vector<RefitCase> payloads = {
         {13, Edits::BendSpline(5, 1, 0, 1, "19", sizes)},
         {45, Edits::SplineLength(5, "18", sizes)},
         {47, Edits::AdjustLength2(1, false, "10", sizes)},
         {15, Edits::SplitByPt(1, along)},
         {69, Edits::Move({6}, Free(0, 0), Free(0, 10), false, "3", sizes)},
-        {50, Edits::MirrorPoints({5}, {}, Caught(1), Free(0, 30))},
-        {70, Edits::RotateByPoints({6}, {}, Free(0, 0), Free(1, 0), Free(0, 1), false)},
-        {71, Edits::RotateByAngle({5}, {}, Caught(1), 90, true)},
+        {50, Edits::MirrorPoints({5}, {}, Caught(1), Free(0, 30)), 0},
+        {70, Edits::RotateByPoints({6}, {}, Free(0, 0), Free(1, 0), Free(0, 1), false), 0},
+        {71, Edits::RotateByAngle({5}, {}, Caught(1), 90, true), 0},
+        // With a table in a point method; sizes holds 1, 2 and 3 for S, M and L.
+        {69, Edits::Move({6}, along, Free(0, 10), false, "3", sizes), 2},
+        {50, Edits::MirrorPoints({5}, {}, along, Free(0, 30))},
+        {70, Edits::RotateByPoints({6}, {}, along, Free(1, 0), Free(0, 1), false)},
+        {71, Edits::RotateByAngle({5}, {}, along, 90, true)},
     };
     // Adds the column "XL" after S, M and L, before any record is refitted.
     garment.GetSizeGrid()->InsertColumn(3, "XL", 60);
+    garment.GetSizeGrid()->SetAsFloat(0, 3, 72);
     for (const auto& entry : payloads)
     {
-        SCOPED_TRACE(entry.first);
-        const CActionList::StepType* step = CActionList::GetStepType(entry.first);
+        SCOPED_TRACE(::testing::Message() << "type " << entry.type << ", tables " << entry.tables);
+        const CActionList::StepType* step = CActionList::GetStepType(entry.type);
         ASSERT_NE(step, nullptr);
         ASSERT_NE(step->refit, nullptr);
         // A record built by hand on a malloc buffer, freed with free below, so that refit works on
         // it as it would on a stored record.
         RECORD record;
-        record.type = entry.first;
-        record.size = int(entry.second.size());
-        record.data = static_cast<char*>(malloc(entry.second.size()));
-        memcpy(record.data, entry.second.data(), entry.second.size());
+        record.type = entry.type;
+        record.size = int(entry.payload.size());
+        record.data = static_cast<char*>(malloc(entry.payload.size()));
+        memcpy(record.data, entry.payload.data(), entry.payload.size());
         CActionList* list = history;
         const CActionList::RefitCommand refit = step->refit;
         ASSERT_TRUE((list->*refit)(&record, true));
@@ -181,11 +204,12 @@
         ASSERT_TRUE((list->*refit)(&record, true));
         EXPECT_EQ(std::string(record.data, size_t(record.size)), once);
         free(record.data);
-        // The tables (or the point methods' tables) know the new size.
-        if (entry.first != 70 && entry.first != 71 && entry.first != 50)
-        {
-            EXPECT_NE(once.find("XL"), std::string::npos);
-        }
+        // Every table, those of the point methods too, names the new size once; a payload without
+        // tables does not name it.
+        int named = 0;
+        for (size_t at = once.find("XL"); at != std::string::npos; at = once.find("XL", at + 1))
+            ++named;
+        EXPECT_EQ(named, entry.tables);
 
         // Refitted or not, the step does the same in the shown size.
         std::string blocks[2];
@@ -195,10 +219,15 @@
         {
             history->GenNewData();
             Drawing();
-            ASSERT_TRUE(Add(entry.first, k == 0 ? entry.second : once));
+            ASSERT_TRUE(Add(entry.type, k == 0 ? entry.payload : once));
             blocks[k] = SaveBlock(Store());
         }
         EXPECT_EQ(FirstDifference(blocks[1], blocks[0]), "");
+        // The refitted record is the last step now. A new size starts with the value of the size
+        // before it, so replaying must build the same in XL as in L.
+        history->RefreshAllData();
+        ASSERT_NE(Store("XL"), nullptr);
+        EXPECT_EQ(FirstDifference(BlockOf("XL"), BlockOf("L")), "");
     }
 }
 } // namespace
